The check on whether a big pixel buffer is affordable looks only at what the whole machine has available. When the process runs in a version 2 control group with a hard memory limit, as in a container or a limited service, that figure can be far larger than what the group has left. A buffer is then approved that gets the process killed once its pages are written. The check should also respect the hard limits of the process's own group and the groups above it, counting file cache as reclaimable. Without such a limit, the answer should stay as it is.

Affordable takes one figure from memory_available and compares the requested bytes with it. That figure is MemAvailable of /proc/meminfo, or the value set for tests. MemAvailable describes the whole machine and knows nothing of a control group's limit. In a container on a large host, the check therefore answers for memory that the process is not allowed to use.

The consequence is worse than a failed allocation. A big mapping normally succeeds whatever the group's limit is, because pages are charged to the group only when they are first touched. If the group cannot reclaim enough at that point, the kernel kills a process in it. Affordable exists to say no before that happens, so the missing limit belongs in the figure it asks for.

I take two numbers in concrete terms. Suppose MemAvailable is 12 GiB, the group's memory.max is 512 MiB, its memory.current is 480 MiB, and its active and inactive file lists together hold 60 MiB. For a 96 MiB buffer the present code compares 96 MiB with 12 GiB and answers true. With the group taken into account, the room is 512 - 480 + 60 = 92 MiB, so the answer becomes false. An 80 MiB buffer is affordable both before and after.

The file cache has to be added back. memory.current includes cached file pages, and a process that reads many pictures can fill its group with them although the kernel would drop them on demand. Subtracting memory.current alone would refuse 80 MiB in the example, since only 32 MiB would seem free. It would also disagree with MemAvailable, whose comment says that the droppable page cache is included. I use active_file and inactive_file from memory.stat rather than the single file entry, because the latter also counts shared memory, which cannot simply be dropped. memfd pages are of that kind, so counting them as free would be wrong for a pixel buffer.

A limit can sit on any level. The process's own group often says "max" while a parent slice carries the real number, so I start at the path in /proc/self/cgroup and walk up to the mount point, keeping the smallest room found. Inside a container with its own cgroup namespace the path is just "/", which becomes the empty string once trailing slashes are stripped. The walk then reads the files directly under /sys/fs/cgroup, which is where the container's limit appears. Each level uses its own usage and its own file lists, because siblings are charged to the parent as well.

Missing information must never turn into a refusal. read_number returns -1 when a file does not exist or holds no number, and "max" falls into that case because sscanf finds no digits. A level without both a limit and a usage is skipped, and if no level counts, group_memory_available returns -1 and memory_available keeps the MemAvailable figure. That covers the real root group, which has no memory.max, and version 1 hierarchies, whose files have other names. If a group is already over its limit by more than its cache, the subtraction goes negative, so I clamp it to 0. Otherwise a negative room would be mistaken for an unknown one.

Merging the two figures needs the same care with -1. A plain std::min would let an unknown value win, so the group's room replaces the machine's figure only when it is known and either smaller or the only one available. The comment in Affordable about having no figure now has to speak of both, since the allocation decides alone only when neither source says anything.

I considered doing this in Affordable itself and leaving memory_available as it is. Then the value set for tests would be mixed with the limits of whatever machine runs them, and a test asking for a fixed amount could fail inside a small container. Because memory_available returns the test value before it reads anything, putting the group's room behind that return keeps such tests independent of their surroundings. The kernel's soft limit, memory.high, stays out: exceeding it slows a process down but does not kill it, so refusing a picture for it would be too strict.

The cost is a few short reads per level. Affordable returns before asking when the request is below kAffordableWithoutAsking, which is 64 MiB, so small buffers pay nothing. For a buffer above that size, the reads are minor next to filling it. The figure remains a snapshot, as MemAvailable already is, and another process in the group may use the room a moment later.

A test should keep pinning that a value from SetMemoryAvailableForTests decides alone, whatever group the test runs in. The group's arithmetic is best checked by running in a group with a known memory.max: a request of at least 64 MiB that exceeds the remaining room must be refused, and one that fits must be accepted. Running with the limit on the parent group only would cover the upward walk.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 constexpr size_t kPoolMaxBytes = size_t(512) << 20;
 constexpr size_t kAlignment = 64;
 constexpr size_t kAffordableWithoutAsking = size_t(64) << 20;
+// Where the control groups (version 2) are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 // What a receiver needs of a memfd it maps: its size fixed for good.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 // Helpers that fault in a fresh shared buffer while a decoder fills it:
@@ -278,8 +281,60 @@
 
 std::atomic<int64> sAvailableForTests{-1};
 
+// The number after key in the first line of the file that starts with key
+// and has one; -1 without such a line, as for a limit of "max".
+int64 read_number(const std::string& path, const char* key)
+{
+	int64 number = -1;
+	if (FILE* file = fopen(path.c_str(), "re")) {
+		const size_t skip = strlen(key);
+		char line[128];
+		while (number < 0 && fgets(line, sizeof(line), file) != nullptr) {
+			long long value;
+			if (strncmp(line, key, skip) == 0 && sscanf(line + skip, "%lld", &value) == 1)
+				number = value;
+		}
+		fclose(file);
+	}
+	return number;
+}
+
+// What the process's control group and those above it leave below their
+// hard limits, the file cache they would drop included; -1 without a limit.
+int64 group_memory_available()
+{
+	std::string group;
+	if (FILE* groups = fopen("/proc/self/cgroup", "re")) {
+		char line[4096];
+		while (fgets(line, sizeof(line), groups) != nullptr) {
+			if (strncmp(line, "0::/", 4) == 0)
+				group = line + 3;
+		}
+		fclose(groups);
+	}
+	while (!group.empty() && (group.back() == '\n' || group.back() == '/'))
+		group.pop_back();
+	int64 available = -1;
+	while (true) {
+		const std::string directory = kControlGroups + group;
+		int64 limit = read_number(directory + "/memory.max", "");
+		int64 used = read_number(directory + "/memory.current", "");
+		if (limit >= 0 && used >= 0) {
+			// Not "file", which counts shared memory too.
+			int64 cache = std::max<int64>(read_number(directory + "/memory.stat", "active_file "), 0) +
+			              std::max<int64>(read_number(directory + "/memory.stat", "inactive_file "), 0);
+			int64 room = std::max<int64>(limit - used + cache, 0);
+			available = available < 0 ? room : std::min(available, room);
+		}
+		if (group.empty())
+			return available;
+		group.erase(group.rfind('/'));
+	}
+}
+
 // MemAvailable of /proc/meminfo: what the system can give without
-// swapping, the page cache it would drop included.
+// swapping, the page cache it would drop included; or what the process's
+// control groups leave it, when that is less.
 int64 memory_available()
 {
 	int64 forTests = sAvailableForTests.load(std::memory_order_relaxed);
@@ -297,6 +352,9 @@
 		}
 		fclose(info);
 	}
+	int64 inGroup = group_memory_available();
+	if (inGroup >= 0 && (available < 0 || inGroup < available))
+		available = inGroup;
 	return available;
 }
 
@@ -308,7 +366,8 @@
 	if (bytes < kAffordableWithoutAsking)
 		return true;
 	int64 available = memory_available();
-	// Without the figure (no /proc), the allocation itself decides.
+	// Without any figure (no /proc, no group's limit), the allocation
+	// itself decides.
 	return available < 0 || int64(bytes) <= available;
 }
 
